The channel tests run a select whose cases send to and receive from an open buffered channel, but no program has a select try to send on a closed one. Go panics there, even when the buffer has room or a default case exists. Please cover such sends, with and without a default, and a select that receives the value left in a closed channel's buffer before reporting it closed.

The comment above RunCases describes what the present select row checks. Its buffer of size 1 alternates between empty and full, so the send is ready at i=0 and i=2 and the receive is ready at i=1. After that comes a fan-in that sums 24 over 5 values. The sends in that loop all go to an open channel, so the row says nothing about how a select treats a send case once the channel is closed.

That state is easy to get wrong. Readiness of a send case is naturally decided by whether the buffer has room, and a closed channel can have plenty of room. An engine that looks only at the buffer would store the value and carry on. One that treats a closed channel as not ready would take default or, without a default, block. Go does neither: a send case on a closed channel counts as ready, and choosing it panics with "send on closed channel". Since a select probably decides readiness in its own code, a plain send that panics correctly does not prove that select does too.

I add a separate row right after the existing select row, because mixing closed channels into that row would blur its alternating-buffer reasoning. The program makes a channel of capacity 2, buffers 7 and closes it. Two passes through a select with a default must print "7 true" and then "0 false". Printing "default" on either pass would mean that a closed channel is wrongly seen as not ready. By then the buffer is empty, so a check for free room alone would accept a send.

The two sends cover both forms of select. One has a default case. The other has a second case receiving from never, which is a nil channel and so can never be ready, which leaves the panicking send as the only possible outcome. I could run the second select in a goroutine and close the channel while it waits, but nothing in the program would fix whether the select or the close comes first, so the row could not claim which path it tested. Keeping everything in main makes the output fully determined. The helper try recovers each panic and prints its text after a label, so the last two lines are "with default send on closed channel" and "without default send on closed channel". If a send did not panic, recover would return nil and the type assertion to error would itself panic, so the row would still fail.

Because both panics are recovered, the program ends normally and the row needs no failure text. RunCases also expects no heap objects to be left after a run that ends normally, so the row checks that the recovered panics leak nothing. The comment above the table explains the values of the select row, so I extend it to explain the closed channel's values as well.

@@ -24,7 +24,9 @@
   // fatal error or panic, the expected failure text. In the select case, the buffer of size 1
   // alternates: it is empty at i=0 so only the send is ready ("sent 0"), full at i=1 so only the
   // receive is ready ("recv 0 true"), and empty at i=2 ("sent 2"). The fan-in then sums
-  // 0+1+2+10+11 = 24 over 5 values.
+  // 0+1+2+10+11 = 24 over 5 values. In the select case after it, the channel is closed with one
+  // value buffered: the first receive takes that value, the second finds the channel closed, and
+  // both sends panic although the drained buffer has room.
   RunCases({
       {"unbuffered ping-pong, range, receive after close", R"(
 func main() {
@@ -171,6 +173,39 @@
 	println(len(got))
 })",
        "sent 0\nrecv 0 true\nsent 2\ndefault\n24 5\n3\n"},
+      {"select on a closed channel: receives drain the buffer, sends panic", R"(
+func try(name string, f func()) {
+	defer func() { println(name, recover().(error).Error()) }()
+	f()
+}
+
+func main() {
+	c := make(chan int, 2)
+	c <- 7
+	close(c)
+	for i := 0; i < 2; i++ {
+		select {
+		case v, ok := <-c:
+			println(v, ok)
+		default:
+			println("default")
+		}
+	}
+	try("with default", func() {
+		select {
+		case c <- 1:
+		default:
+		}
+	})
+	var never chan int
+	try("without default", func() {
+		select {
+		case c <- 1:
+		case <-never:
+		}
+	})
+})",
+       "7 true\n0 false\nwith default send on closed channel\nwithout default send on closed channel\n"},
       {"main blocked with no goroutine left", R"(
 func main() {
 	c := make(chan int)
